Resizing the strip misbehaves when the mouse is dragged far past the edge that should stay put. With the left border, the top border, or the top-left, top-right or bottom-left corner, the strip shrinks to its minimum, but then starts growing again on the side away from the mouse. The right border, the bottom border and the bottom-right corner simply stop at the minimum. Please make every border and corner behave that way, so that a drag past the opposite edge leaves the strip at its minimum size. Drags that do not cross that edge must give the same rectangles as today.

ResizeStrip works out a new width and height from the dragged zone and the mouse, raises both to the minimum, and then derives the origin so that the opposite edge keeps its place. The last two steps are sound. The fault is in how the first step measures the size, because it treats the zones in two different ways.

For kZoneRight and kZoneBottomRight the width is p.x - s.left, which is a signed difference. When the mouse goes left of s.left the result is negative, and std::max raises it to minWidth. For kZoneLeft, kZoneTopLeft and kZoneBottomLeft the width is std::abs(p.x - s.right), and for kZoneTopRight it is std::abs(p.x - s.left). These are distances, so they forget which side of the fixed edge the mouse is on. The height has the same split: kZoneBottom and kZoneBottomRight are signed, while the three top zones and kZoneBottomLeft go through std::abs.

The strip spanning 100 to 400 with a minimum width of 50, which the comment in the function already uses, shows the effect. Dragging the left border to x = 380 gives a width of 20, raised to 50, and x = 350. That is correct. Dragging on to x = 600 gives std::abs(600 - 400) = 200, which is above the minimum, so the strip becomes 200 to 400. The mouse is 200 pixels to the right of the strip, and yet the left border has moved back to the left. With a signed size the same input measures 400 - 600 = -200, the minimum makes it 50, and x stays at 350.

The fault only appears once the mouse has crossed the fixed edge by more than the minimum, because a shorter distance is clamped anyway. That makes the vertical direction the easier one to hit. The tests call this function with minimums of 784 and 160, and 160 pixels is a short movement. Take a strip from y = 500 to y = 700, a minimum height of 160 and a top border dragged to y = 1000. Today the height is 300 and the strip spans 400 to 700. With the signed measure the height is -300, raised to 160, and the strip spans 540 to 700.

The bottom-left corner goes wrong in the other direction. With the same strip and the mouse at y = 200, std::abs(200 - 500) gives a height of 300, so the strip reaches down to 800 while the mouse is far above it. The signed difference is -300, so the height becomes 160 and the strip ends at 660. The bottom border already gives 660 for that mouse position, so the corner and the border finally agree.

The smallest repair would be to replace each std::abs call with the right subtraction inside the two switch statements. I would rather state once which edges each zone moves. The zone lists are spelled out in the switches and again where the origin is derived, and the direction of the subtraction has to match the edge that the origin code holds in place. If four small predicates, MovesLeft, MovesRight, MovesTop and MovesBottom, answer that question, each edge needs only one formula. The top-right and bottom-left corners then stop needing cases of their own: each takes one formula from a horizontal edge and one from a vertical edge.

Another option is to clamp the mouse to the fixed edge before measuring. That gives the same rectangles, but it adds a second limit beside minWidth and minHeight, and std::max already does the work once the size carries its sign. Swapping the edges on a crossing, so that the strip flips over to the mouse's side, would be a new behaviour. It would also contradict the right and bottom borders, which stop at the minimum today.

Results stay the same wherever the mouse is on the normal side of the fixed edge, because the difference is then positive and std::abs had no effect. With the mouse exactly on the fixed edge both forms give 0, which goes to the minimum. A zone that moves no edge, such as kZoneInside, still keeps the width and height of s apart from the minimum, and still starts from s.left and s.top. The order also stays: the size is clamped first and the origin is derived afterwards, which is what holds the fixed edge steady.

The signature does not change, and the dialog can go on passing the strip's rectangle, the mouse position and its StripWidth and StripHeight minimums. Since std::abs is used only for these sizes, the cstdlib include has no further purpose. The comments should say that a negative size is expected before the clamp, because otherwise someone may well put the absolute value back as a safety measure.

A test should drag each of the five affected zones past its fixed edge by more than the minimum and expect the minimum size with that edge unmoved. For the three corners the crossing should be tried on both axes. One crossing shorter than the minimum and one ordinary drag per zone would pin down what must not change. It still has to be checked that no existing case expects the regrown rectangle, though that is probably not so, since it would need a mouse position far beyond the strip.

@@ -2,12 +2,12 @@
  * Computes the strip's hit zones, drag sizes, docked position and region shapes from plain
  * integers, keeping no state between calls. The zone number found for a point is what later
  * selects which edges a drag moves. Rectangles exclude their right and bottom edges, so width is
- * right minus left.
+ * right minus left. A dragged edge never passes the opposite one: the strip stays at its minimum
+ * size however far beyond that edge the mouse goes.
  */
 #include "dialogs/strip_geometry.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 int StripHitZone(StripPoint p, int w, int h) {
     const auto in = [&](int l, int t, int r, int b) { return p.x >= l && p.x < r && p.y >= t && p.y < b; };
@@ -28,29 +28,48 @@
     return zone;
 }
 
+namespace {
+
+// The edges that a drag of each zone moves: a border moves one edge, a corner moves two, and the
+// inside moves none. The size and the origin are both derived from these, so they always agree on
+// which edge stays fixed.
+bool MovesLeft(int zone) {
+    return zone == kZoneLeft || zone == kZoneTopLeft || zone == kZoneBottomLeft;
+}
+
+bool MovesRight(int zone) {
+    return zone == kZoneRight || zone == kZoneTopRight || zone == kZoneBottomRight;
+}
+
+bool MovesTop(int zone) {
+    return zone == kZoneTop || zone == kZoneTopLeft || zone == kZoneTopRight;
+}
+
+bool MovesBottom(int zone) {
+    return zone == kZoneBottom || zone == kZoneBottomLeft || zone == kZoneBottomRight;
+}
+
+}  // namespace
+
 StripRect ResizeStrip(int zone, const StripRect& s, StripPoint p, int minWidth, int minHeight) {
     int w = s.width(), h = s.height();
     int x = s.left, y = s.top;
-    switch (zone) {
-    case kZoneLeft: case kZoneTopLeft: case kZoneBottomLeft: w = std::abs(p.x - s.right); break;
-    case kZoneRight: case kZoneBottomRight: w = p.x - s.left; break;
-    case kZoneTopRight: w = std::abs(p.x - s.left); break;
-    default: break;
-    }
-    switch (zone) {
-    case kZoneTop: case kZoneTopLeft: case kZoneTopRight: h = std::abs(p.y - s.bottom); break;
-    case kZoneBottom: case kZoneBottomRight: h = p.y - s.top; break;
-    case kZoneBottomLeft: h = std::abs(p.y - s.top); break;
-    default: break;
-    }
+    // Each size is measured from the fixed edge towards the dragged one and keeps its sign, so it
+    // turns negative once the mouse crosses the fixed edge, and the minimum below takes over. An
+    // absolute value here would make the strip grow again, away from the mouse.
+    if (MovesLeft(zone)) w = s.right - p.x;
+    if (MovesRight(zone)) w = p.x - s.left;
+    if (MovesTop(zone)) h = s.bottom - p.y;
+    if (MovesBottom(zone)) h = p.y - s.top;
     // The minimum is applied before the origin is derived, so the fixed edge holds even when the
     // size is clamped. Dragging the left border of a strip spanning 100 to 400 to x = 380 with a
-    // minimum of 50 gives w = 50 and x = 350.
+    // minimum of 50 gives w = 50 and x = 350. Dragging it on to x = 600 measures a width of -200
+    // and gives the same w and x.
     w = std::max(w, minWidth);
     h = std::max(h, minHeight);
     // Zones on the left or top edge keep the opposite edge where it was.
-    if (zone == kZoneLeft || zone == kZoneTopLeft || zone == kZoneBottomLeft) x = s.right - w;
-    if (zone == kZoneTop || zone == kZoneTopLeft || zone == kZoneTopRight) y = s.bottom - h;
+    if (MovesLeft(zone)) x = s.right - w;
+    if (MovesTop(zone)) y = s.bottom - h;
     return StripRect{x, y, x + w, y + h};
 }
 
